In the shooting duel, the players have little to aim by. The middle row is empty while the target is hidden, so nothing shows where it can appear. A cannon is also just a short picture at the edge of play, which makes its exact direction hard to judge.

Please mark the target's possible places faintly on the middle row, and give each cannon a faint sight in its player's colour that turns with the barrel. The sight should show the direction without reaching the middle row. Both are only visual: hits, scoring and controls stay as they are.

The scene draws the target with `art::bullseye()` at 0.18 units and gives it a trigger and the `target` rules. It draws each cannon as a picture in a 0.46 box on a barrel object. Nothing else in these places helps a player aim. The `target` component shows the bullseye at one of the places in its `pos` list, 1 to 2 seconds after the previous showing ends. Between showings the row therefore gives no hint of where the next bullseye can stand, and a new player can only learn the places by watching.

Direction is the other half of the problem. The stick aims the barrel opposite to the pull, so a player has to check the result on the barrel itself. The cannon points along +x from the centre of its box, so its picture ends at most 0.23 from the turret, while the middle row is 0.72 away. A small error in angle is hard to see on so short a barrel, and it grows into a clear miss at the row.

For the marks I read `rules.pos` and do not repeat the numbers in the scene. The default list holds 0, -0.4, 0.4, 0.6 and -0.6. If someone changes that default or assigns another list before the marks are built, the marks follow. A copied list in this function would go stale without any error. The marks are world objects named `place1` to `place5`, in list order, and they share one sprite because sprites are meant to be shared.

The size of a mark needs some care, since 0.4 and 0.6 are only 0.2 apart. A box of 0.2 makes neighbouring rings touch without crossing. I compute the band from `kTargetSize` and `kMarkSize`: (1 - 0.18 / 0.2) / 2 gives 0.05 of the box, or 0.01 units, up to float rounding. The inner diameter is then 0.18, the same as the bullseye, so the ring frames the target and does not cover it. For that relation to hold, the target's picture has to use the same constant in place of its literal 0.18. The outermost rings end at x 0.7, which is half the width of a 9:16 view.

The sight is a child of the barrel, like the bullet, so it turns with the barrel and needs no code per frame. It starts at 0.28, beyond the cannon's box, and ends at 0.64, short of the row. I could draw it all the way to the target, but that would turn aiming into laying a line over a ring, and the duel would lose most of its skill. Four dashes that fade from alpha 0.6 to 0.15 show the direction and make clear that the guide stops there. Another option is a component that shows the sight only while `DragSW` is `kAiming`. That adds state to keep in step with the stick for little gain, because a faint line at rest disturbs nobody.

Take player 1's barrel at rest, at y -0.72 and pointing up. Today nothing is drawn along its line between the cannon's box, which ends at y -0.49 at the latest, and the middle row. With the sight, dashes lie within the stretch from y -0.44 to -0.08. If the barrel turns to about 50 degrees, towards the place at x 0.6, the far end of the sight's box lies near x 0.41, y -0.23, on the line to that place.

For the marks, take the second entry of `pos`, -0.4. Today that spot is bare until the target is shown there. With the marks, `place2` stands at x -0.4 and its ring spans -0.5 to -0.3. A bullseye shown there spans -0.49 to -0.31 and fits inside the ring.

Neither the marks nor the sights get a collider, so they cannot cause a trigger contact, and the target's own trigger setup keeps its lines. The barrel gains one more child, created before the bullet. The stick holds the bullet by pointer, so the order of the children does not affect it. I expect sprites in the same plane to draw in creation order, which would put the bullet over the sight, but that still has to be checked on screen. Even in the other order, a dash 0.012 wide hides little of a bullet 0.06 wide.

A test should build the scene and check that there is one mark for each entry of `pos`, at that x and at y 0. It should also turn a barrel and check that the sight's world position stays on the barrel's x axis, 0.46 from the turret. Finally, it should check that no mark and no sight carries a `Collider2D`, since that is what keeps the aids purely visual.

@@ -1,12 +1,18 @@
 // The scene "shootingDuel": player 1's cannon at the bottom, player 2's at the
 // top, the target on the middle row and each player's stick below (above)
-// the cannon; the score labels sit in the players' corners.
+// the cannon; the score labels sit in the players' corners. Faint rings mark
+// the places where the target can show, and a dashed sight leads out of each
+// barrel.
 //
 // World (units, origin at the centre, 1.25 to the top edge): cannons at
 // y -0.72 and 0.72, so a bullet reaches the middle row in 8 frames and
 // leaves the view before its flight of 3 ends; the target's places run to
 // x 0.6, inside the 0.70 of a 9:16 screen. Controls (pixels for a screen
 // 1280 tall): sticks at y -545 and 545, under and over the cannons.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/sticks/art.hpp"
 #include "games/sticks/duel_scene.hpp"
@@ -17,6 +23,7 @@
 #include "platform/core/scene_registry.hpp"
 #include "platform/physics2d/collider_2d.hpp"
 #include "platform/render/sprite_renderer.hpp"
+#include "platform/ui/sprite.hpp"
 #include "platform/ui/text.hpp"
 #include "shell/ui_kit.hpp"
 
@@ -28,6 +35,39 @@
 
 constexpr float kCannonY = 0.72f;
 constexpr float kStickY = 545;
+constexpr float kTargetSize = 0.18f;
+// The closest places are 0.2 apart: their marks touch but do not cross.
+constexpr float kMarkSize = 0.2f;
+// The sight, along the barrel's x: from past the cannon's picture to short of
+// the middle row, so it gives the direction and leaves the aiming to the player.
+constexpr float kSightStart = 0.28f;
+constexpr float kSightEnd = 0.64f;
+constexpr float kSightWidth = 0.012f;
+constexpr int kSightDashes = 4;
+
+// Dashes along +x, fainter towards the far end.
+SpriteRef sight_dashes(const char* name, Color color) {
+  const float step = 1.0f / kSightDashes;
+  std::vector<Shape> dashes;
+  for (int i = 0; i < kSightDashes; ++i) {
+    const float from = step * static_cast<float>(i);
+    dashes.push_back(
+        Shape::rectangle({from + step / 2, 0.5f}, {step * 0.6f, 1}, color.with_alpha(0.6f * (1 - from))));
+  }
+  return make_sprite(name, std::move(dashes));
+}
+
+// A faint ring around each place of the target, its inside as wide as the target.
+void mark_places(Scene& scene, const std::vector<float>& places) {
+  const float band = (1 - kTargetSize / kMarkSize) / 2;
+  const SpriteRef ring =
+      make_sprite("target_place", {Shape::ring({0.5f, 0.5f}, 1, band, art::palette::kWall.with_alpha(0.5f))});
+  int number = 0;
+  for (float x : places) {
+    Object& mark = world_object(scene, "place" + std::to_string(++number), {x, 0, 0});
+    picture_on(mark, ring, {kMarkSize, kMarkSize});
+  }
+}
 
 // The barrel turns on the turret; the bullet, a child, flies along its x.
 template <class Stick>
@@ -36,6 +76,10 @@
   const Color color = far ? art::palette::kPlayer2 : art::palette::kPlayer1;
   Object& barrel = world_object(scene, far ? "barrel2" : "barrel1", {0, far ? kCannonY : -kCannonY, 0});
   picture_under(barrel, art::cannon(color), {0.46f, 0.46f});
+  const char* sight_name = far ? "sight2" : "sight1";
+  Object& sight = barrel.create_child(sight_name);
+  sight.transform().set_local_position({(kSightStart + kSightEnd) / 2, 0, 0});
+  picture_on(sight, sight_dashes(sight_name, color), {kSightEnd - kSightStart, kSightWidth});
   Object& bullet = barrel.create_child(far ? "bullet2" : "bullet1");
   picture_on(bullet, art::bullet(color), {0.06f, 0.06f});
   bullet.add_component<CircleCollider2D>();
@@ -58,12 +102,13 @@
 void build_shooting_duel(Scene& scene) {
   build_world(scene);
   Object& aim = world_object(scene, "target", {0, 0, 0});
-  SpriteRenderer& picture = picture_on(aim, art::bullseye(), {0.18f, 0.18f});
+  SpriteRenderer& picture = picture_on(aim, art::bullseye(), {kTargetSize, kTargetSize});
   auto& trigger = aim.add_component<CircleCollider2D>();
   trigger.set_trigger(true);
   auto& rules = aim.add_component<target>();
   rules.render = &picture;
   rules.coll = &trigger;
+  mark_places(scene, rules.pos);
 
   Object& controls = build_controls(scene);
   build_cannon<stick1>(scene, controls, 1);
